When the X or Y scale holds a zero that the aspect or the field of view is divided by, recalculating them stores meaningless numbers and prints them as if they were valid. Keep the last good values in that case, and tell the operator and the log which scales were unusable.

UpdateViewAndAspect divides by s.x.pixel, s.y.pixel and yUnit without checking any of them. The comment there says that these divisors must be nonzero, but nothing in the function enforces it. ScalePair is documented as nonzero and the file readers only take nonzero pairs. However, scale setting also calls SetXScale with a pair of its own, and whether that pair can hold a zero still has to be checked. With a zero divisor the long double result is infinite or NaN, and casting it to int is undefined behaviour. Whatever comes out is stored and then reported as a normal XV/YV/Aspect line.

I check the three divisors inside the Update change, under the same lock as the computation, so the check and the arithmetic see the same pairs. If one divisor is zero, the change copies the state for the report and returns before any assignment. The report runs after the lock is released, as the existing one does, and names both pairs so that the operator can see which one is wrong. Computing only the axis that still works would be possible, but it would leave a new width beside an old height and aspect. Keeping all three is easier to reason about.

Take an image of 640 x 480 with the pairs 1574/720 and 1141/512. The function stores aspect 9809, width 1399 and height 1069, both now and afterwards. If the X pair then becomes 1574/0, the present code casts an infinite aspect and width to int. With the check, 9809, 1399 and 1069 stay, and the message shows X 1574/0 and Y 1141/512.

An X unit of zero is not a divisor, so it still gives aspect 0 and width 0. An image size of 0 also passes the check and still gives a view of 0. A test should pin the kept values for a zero in each of the three divisors, and show that a later call with valid pairs computes normally again.

@@ -254,9 +254,18 @@
     // Filled under the lock and printed after it is released, so console and log output do not
     // hold up other threads and still show one consistent result.
     State updated;
+    bool usable = false;
     Update(
         [&](State& s)
         {
+            // A zero divisor gives no aspect or view, so the last values stay as they are. The X
+            // unit is no divisor and may be 0 here.
+            usable = s.x.pixel != 0 && s.y.pixel != 0 && s.y.unit != 0;
+            if (!usable)
+            {
+                updated = s;
+                return;
+            }
             const long double xUnit = s.x.unit;
             const long double yUnit = s.y.unit;
             // The starting pairs give 1574 * 10000 / 720 * 512 / 1141 = 9809.7, stored as 9809.
@@ -269,6 +278,15 @@
             s.viewHeightMicrons = static_cast<int>(s.imageHeight * yUnit / s.y.pixel);
             updated = s;
         });
+    if (!usable)
+    {
+        ConsolePrintf("\nAspect and view kept, unusable scales: X %d/%d, Y %d/%d \n",
+                      updated.x.unit, updated.x.pixel, updated.y.unit, updated.y.pixel);
+        LogMessage("update_view_and_aspect", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "Aspect and view kept, unusable scales: X %d/%d, Y %d/%d", updated.x.unit,
+                   updated.x.pixel, updated.y.unit, updated.y.pixel);
+        return;
+    }
     ConsolePrintf("\nXV= %d, YV= %d, Aspect= %d \n", updated.viewWidthMicrons,
                   updated.viewHeightMicrons, updated.aspect);
     LogMessage("update_view_and_aspect", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
